The bad-input cases of the command-line end-to-end test promise that a refused call leaves the store as it was. They run in a data folder where no session was ever saved, so a refused call that wiped or damaged saved sessions would still pass. Have these cases start from a folder that holds real saved sessions, and make each one confirm that the session list and the conversations behind it are unchanged. Also cover a genuine backup file that was cut short, which must be refused like other unreadable backups. Users' saved conversations are what is at stake.

The badInput test takes the sessions listing of the folder "bad", makes the faulty call, takes the listing again and compares after.out with before.out. The comparison itself is sound. What weakens it is the folder: dir(QStringLiteral("bad")) only creates a directory, and initTestCase writes deployment files and a broken backup but saves no session. Both listings therefore describe a store without sessions, and the promise in the comment, that the store is as it was, is hardly put to the test.

The calls that matter most here are the ones that handle the store. A restore that cleared the existing sessions before it read its file, and then failed on broken.xybk, would do real harm to a user. With the present folder it would clear nothing, print the expected message, exit with 2 and pass. The same holds for a delete with an id that does not exist, if it removed some other session by mistake.

There is a second gap behind the first. Even with sessions in the folder, the listing probably carries only an id, a date and a title for each session. A faulty call that lost or changed messages but kept the titles would give two equal listings. So I want the output of the show command for every listed session as well, taken at the same two points as the listing.

Filling the folder takes some care. The sessions have to be there without a logged-in account in "bad", because two of the rows call login and should meet the same visitor state as today. If I registered and asked questions in "bad" itself, those rows would start from an open login, and their exit codes might then depend on something they do not mean to test.

A backup solves this. I let a separate folder, "seed", register, ask, save and write a backup, and then restore that backup into "bad". Restoring should bring over the sessions and not the login, which is probably how the command already behaves in a fresh folder. It also means that the sessions are written by the program itself, so the test needs no knowledge of the storage format.

The account is the next question. Registering kPhone on the shared stack would take the number away from any later test that registers it there, and inventing another phone number would add one more assumption about what the services accept. A short-lived StackProcess with its own ports and its own folder avoids both. Its destructor calls stop(), so it ends when the seeding function returns, and nothing after that uses its deployment. The price is one more stack to start during setup.

I considered letting badInput reuse a backup made by the long account story. That would tie one slot to another and to their order, and running badInput alone would fail. Seeding from initTestCase keeps it independent. I call the helper seedBadFolder as the last step there, because a failed QVERIFY inside a helper returns only from the helper. As the last step, nothing else runs on a half-prepared state, and a failure still marks initTestCase as failed, so Qt Test skips the other slots. The helper is a plain private function and not a slot, otherwise it would run as a test.

Two sessions are better than one, since losing one of two is a different mistake from losing all. The titles are 海岛 and 灯塔, and each question is kSeedQuestion followed by the title, so the messages of the two sessions differ. After the restore, the seeding checks that the listing yields exactly as many sessions as there are titles, and that each question occurs in the text that show prints. Without that check an empty store could slip back in unnoticed, and the comparisons would again prove little.

Take the row "unreadable backup file" and suppose that restore clears the store first. Today before.out describes no sessions, after.out describes none either, the two are equal and the row passes. With the seeded folder, before.out lists 海岛 and 灯塔 while after.out lists neither, so the comparison of the listings fails. If instead only the messages of 灯塔 were lost, the listings could still agree, but the text kept in shown would contain 请介绍灯塔 and the second reading would not, so the new comparison fails.

Having a real backup at hand also allows a more lifelike damaged file. The handwritten broken.xybk is a short JSON fragment with an unclosed brace. An interrupted copy looks different: it begins as a valid backup and stops somewhere. I write the first half of the real file to half.xybk, so a backup of 1000 bytes gives a file of 500. The format is probably one JSON document, in which case half of it cannot parse, and I expect the same exit code 2 and the message 无法读取备份文件. This row is also the one most likely to expose a partial import, because the cut file starts with real sessions.

The state between rows needs a thought as well, because all rows share the folder "bad". Each row still takes its own starting point, so one row that damages the store fails by itself, and the next row is compared with what it finds. I keep the existing checks of the exit code, the message, the password and the listing exactly as they are. The new comparison only follows them, and the row's own deployment is still used for the faulty call alone.

The helper conversations takes the listing as a parameter and does not fetch it again, since badInput already has both listings and checks the exit code of the first. It reads the ids through sessionsByTitle, which is keyed by title; the two seeded titles differ, so neither hides the other. The cost is two show calls before and two after each faulty call. That is acceptable for a test that starts real processes anyway, and it pins down what a user cares about: after a refused command, every saved conversation still reads the same.

@@ -15,6 +15,11 @@
 
 const QString kPhone = QStringLiteral("13800138000");
 const QString kPassword = QStringLiteral("abc12345xy");
+
+// The sessions that the folder "bad" holds before any faulty call. The question asked in each one
+// is kSeedQuestion followed by its title, so their messages differ.
+const QStringList kSeedTitles = {QStringLiteral("海岛"), QStringLiteral("灯塔")};
+const QString kSeedQuestion = QStringLiteral("请介绍");
 
 // Returns the first integer that follows label and a colon, or -1 when there is none. The colon
 // must come right after the label: "屿值 coin" therefore does not match inside "永久屿值 coinVip: 5",
@@ -74,6 +79,50 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What show prints for each session of a listing, joined into one text.
+    QString conversations(const QString &data, const QString &listing) {
+        const QMap<QString, QString> ids = sessionsByTitle(listing);
+        QString text;
+        for (const QString &id : ids) text += cli(data, {QStringLiteral("show"), id}).out;
+        return text;
+    }
+    // Puts real saved sessions into the folder "bad" and writes half.xybk, a real backup cut short.
+    // The sessions are made in a folder of their own and arrive by backup and restore, so "bad"
+    // itself never logs in. The stack is a separate one, which leaves kPhone free on the shared
+    // stack; it stops when this function returns.
+    void seedBadFolder() {
+        StackProcess stack;
+        const int base = StackProcess::freePortBase();
+        QVERIFY(base > 0);
+        QVERIFY(stack.start(dir(QStringLiteral("seed-stack")), base));
+        const QString deployment = _tmp.filePath(QStringLiteral("seed.json"));
+        writeFile(deployment, QJsonDocument(StackProcess::deployment(base).toJson()).toJson());
+        const QString data = dir(QStringLiteral("seed"));
+        CliRun r = runCli(data, deployment, {QStringLiteral("register"), kPhone, kPassword});
+        QVERIFY2(r.code == 0, qPrintable(explain(r)));
+        for (const QString &title : kSeedTitles) {
+            r = runCli(data, deployment, {QStringLiteral("ask"), kSeedQuestion + title});
+            QVERIFY2(r.code == 0, qPrintable(explain(r)));
+            r = runCli(data, deployment, {QStringLiteral("save"), title});
+            QVERIFY2(r.code == 0, qPrintable(explain(r)));
+        }
+        r = runCli(data, deployment, {QStringLiteral("backup"), dir(QStringLiteral("seed-backups"))});
+        QVERIFY2(r.code == 0, qPrintable(explain(r)));
+        const QString file = r.out.trimmed();
+        QFile backup(file);
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        const QByteArray whole = backup.readAll();
+        writeFile(_tmp.filePath(QStringLiteral("half.xybk")), whole.left(whole.size() / 2));
+
+        r = cli(QStringLiteral("bad"), {QStringLiteral("restore"), file});
+        QVERIFY2(r.code == 0, qPrintable(explain(r)));
+        // The rows of badInput prove little on an empty store, so make sure it is not one.
+        const QString listing = cli(QStringLiteral("bad"), {QStringLiteral("sessions")}).out;
+        QCOMPARE(sessionsByTitle(listing).size(), kSeedTitles.size());
+        const QString shown = conversations(QStringLiteral("bad"), listing);
+        for (const QString &title : kSeedTitles)
+            QVERIFY2(shown.contains(kSeedQuestion + title), qPrintable(listing + shown));
     }
 
 private slots:
@@ -100,6 +149,8 @@
         // The outer brace is never closed. The name has the accepted ending, so the matching row
         // is about the content and not about the file type.
         writeFile(_tmp.filePath(QStringLiteral("broken.xybk")), "{\"sessions\": [{\"id\": \"x\"}]");
+        // Last, because a failed check in there returns only from the helper.
+        seedBadFolder();
     }
 
     // Bad input: a Chinese message, a non-zero exit, and the store as it was.
@@ -121,6 +172,10 @@
         QTest::newRow("unreadable backup file")
             << QStringList{QStringLiteral("restore"), _tmp.filePath(QStringLiteral("broken.xybk"))} << none << 2
             << QStringLiteral("无法读取备份文件");
+        // Begins like a good backup, with sessions that "bad" already holds.
+        QTest::newRow("backup file cut short")
+            << QStringList{QStringLiteral("restore"), _tmp.filePath(QStringLiteral("half.xybk"))} << none << 2
+            << QStringLiteral("无法读取备份文件");
         QTest::newRow("backup file of another kind")
             << QStringList{QStringLiteral("restore"), _tmp.filePath(QStringLiteral("deployment.json"))} << none << 2
             << QStringLiteral("请选择.xybk 格式的备份文件");
@@ -147,6 +202,7 @@
         const QString data = dir(QStringLiteral("bad"));
         const CliRun before = cli(QStringLiteral("bad"), {QStringLiteral("sessions")});
         QCOMPARE(before.code, 0);
+        const QString shown = conversations(QStringLiteral("bad"), before.out);
         // Only this call uses the row's deployment. The listings around it keep the shared one, so
         // they work even when the row's file does not parse.
         const CliRun r = runCli(data, deployment.isEmpty() ? _deployment : deployment, args);
@@ -155,6 +211,8 @@
         QVERIFY2(!r.err.contains(kPassword) && !r.out.contains(kPassword), qPrintable(explain(r)));
         const CliRun after = cli(QStringLiteral("bad"), {QStringLiteral("sessions")});
         QCOMPARE(after.out, before.out);
+        // The list does not show the messages, so they are compared on their own.
+        QCOMPARE(conversations(QStringLiteral("bad"), after.out), shown);
     }
 
     // One long story in the folder "user": each step builds on the store, switches and login left
